The tests of `ZezuZezoModel` compare how many ids each run gets, but not which text was read. Halves read in the wrong order can pass, and the voice recorded for each run is never compared with the one asked for. The tests should pin the text read, its order and its voice. They should also cover pieces exactly at the id and duration limits and one id above, a stop between shorter pieces or after dropped audio, a stop when no audio was made, and a model failure midway. Otherwise a regression in these goes unnoticed. Production code stays as it is.

The comment at the top of the file says that the session's list of runs shows which pieces were read and in what order. That is more than `runs` can deliver, because it holds only `ids.size()` for each run. Two pieces of the same length look identical in it, and two pieces of different length are told apart only when a test compares the exact sizes in sequence. The session receives the complete id list and discards everything but its length.

`DropsAudioOfTooLongDurationsAndReadsTheHalves` shows the weakness with real numbers. Its text is 80 times "abcd" and a full stop, which gives 400 ids and, with `perId` at 10, a total duration of 4000. The halves have 199 and 200 ids. The test compares only the sum of `runs[1]` and `runs[2]` with the sample count, and the samples carry the run number rather than anything from the text. If the runner read the second half first, the sum would still be 399, and the first and last samples would still be 0.002 and 0.003.

The voice has a similar gap. `ScriptedSession::run` appends the voice to `voices`, but recording it proves nothing unless a test compares it. `Runner::speak` also passes `ZezuZezoVoice::f2` every time. Since `f2` is model voice 0, a runner that always sent zero would satisfy these tests, although a reader who chose the male voice would hear the female one.

I therefore want the session to keep the ids themselves, in a list called `pieces` beside `runs`. The rule that turns text into ids moves out of `phonemize` into a free function, `idsOf`, so the scripted frontend and the expectations share one definition. A second helper, `idsOfEach`, does the same for a list of texts. A test can then state the expected pieces as ordinary strings and compare them with what the session received.

An alternative is to record the texts passed to `phonemize`. I decide against it because the frontend also sees pieces that are too long and never reach the model, so its record would mix attempts with readings. The session is the place where reading happens. Another option is to make the ids reversible by dropping the remainder of 64 and rebuild the strings from them. That would change the range of the scripted ids for the sake of nicer failure output, so I keep the remainder. It maps some different characters to one id, but the texts I compare still differ clearly from each other.

`runs` stays, since the existing size checks read well and should not be weakened. The voice becomes a member of `Runner` with `f2` as its default, so existing calls behave as before. A member is simpler than a third argument to `speak`, which would force each male reading to spell out a stop function as well. The comment on `Runner` says that the model takes the other two members, and this has to be reworded once there is a third.

For the dropped-audio test I change the second half of the text to "efgh" and keep the total at 400 ids. The expected pieces are the whole text, then 40 times "abcd", then 40 times "efgh" with the full stop. The first id of the second run must be 33, from 'a', whereas a swapped order would give 37, from 'e'. The comparison fails in that case, which the present checks do not manage. The clause-cutting test gets the same kind of comparison for its four pieces.

The limits deserve exact cases. `maxIds` is 500 and `maxDurations` is 3000, and I read a maximum as a value that is still allowed. One hundred words of four letters with a full stop give exactly 500 ids and should be read whole. Making the last word one letter longer gives 501 ids, so the text is cut into pieces of 249 and 251 without a run of the whole. With 10 per id, 300 ids reach exactly 3000 and are kept, while 301 ids reach 3010. In that last case the whole is run first, because durations are known only afterwards, and then the halves of 149 and 151 ids are read.

The header says that `stopped` is asked before each sentence and each shorter piece. The existing stop test covers sentences only. I use one sentence of three clauses with 300 ids each, which is too long as a whole, and let the stop come after zero to four favourable answers. The first answer belongs to the sentence and each later one to a clause. So zero or one favourable answer gives no piece, two give the first clause, and four give all three. Each clause read adds 300 samples, so audio already made before the stop is checked as well.

There is a subtler stop after a run whose audio is dropped. With the 400-id text at 10 per id, the whole is run, its audio is discarded, and the next question is asked before the first half. If the answer is to stop, the result must be empty. Returning the 400 discarded samples would be wrong, and so would a `NothingToSay` failure. The test expects one piece in the session and an empty list.

When nothing gives audio, the header promises one further question. "Skip it." exercises this: the first answer lets the sentence through, `phonemize` refuses it, and the second answer says stop. The result should be empty after exactly two questions. Without a stop the same text must throw `NothingToSay`, so I pin both outcomes side by side. The present test raises the stop from the very first question and therefore never lets the sentence through.

A model failure needs no new switch, because `audioOf` can throw. Throwing `OrtException` on the second run of "One. Two. Three." should end the reading there, with only the first two sentences in the session. The exception must reach the caller with its text intact, since the header lists it among what `speak` throws. I also read a further text afterwards with the same model, so that a failure is shown not to spoil later readings.

The long paragraph currently repeats "word" 10,000 times, so a mix-up among its pieces is hard to see even from their content. Using the numbers 0000 to 9999 keeps the same word length and total length, so the bounds on run size and on `shorterCalls` still apply. Joining the pieces with the id of a space must give back the paragraph. I compare only as many ids as the paragraph has characters, because the frontend's `finished` rule probably adds a full stop after the last number. The sample count must also equal the number of ids read.

All of these expectations rest on the header's comments, the constants and the cutting rules already pinned in this file. The inclusive reading of the two limits is the one I infer from their names, so it should be confirmed when the suite is built. I compare no names or shapes of the six inputs, because only the positions of the ids and the voice are established by the scripted session. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * and stopping are checked without a real model. Text is split into sentences, each becomes ids,
  * and the ids go to the session; a piece with too many ids or too long durations is cut by shorter
  * and tried again. The scripted classes give one id per code unit and, by default, one sample per
- * id, so text lengths, run sizes and sample counts can be compared directly. The session's list of
- * runs shows afterwards which pieces were read and in what order.
+ * id, so text lengths, run sizes and sample counts can be compared directly. The session keeps the
+ * ids and the voice of each run, which show afterwards what was read, in what order and in which
+ * voice.
  */
 #include "pronunciation/voice/zezuzezomodel.h"
 
@@ -17,6 +18,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One id per code unit keeps the number of ids equal to text.size(), which the expected run sizes
+// rest on. The remainder keeps each id below 64.
+QList<qint64> idsOf(const QString &text)
+{
+    QList<qint64> ids;
+    for (QChar c : text)
+        ids.append(c.unicode() % 64);
+    return ids;
+}
+
+// What the session's pieces hold once exactly these texts were read, in this order.
+QList<QList<qint64>> idsOfEach(const QStringList &texts)
+{
+    QList<QList<qint64>> all;
+    for (const QString &text : texts)
+        all.append(idsOf(text));
+    return all;
+}
 
 // The sentence rules as they stand, and one symbol id per UTF-16 code unit;
 // a piece that begins "Skip" cannot be pronounced.
@@ -32,12 +52,8 @@
         if (text.startsWith(u"Skip"))
             throw NothingToSay(QStringLiteral("the text has nothing to pronounce"));
         FrontendIds ids;
-        // One append per code unit keeps the number of ids equal to text.size(), which the
-        // expected run sizes rest on. The remainder keeps each id below 64.
-        for (QChar c : text) {
-            ids.ids.append(c.unicode() % 64);
-            ids.stress.append(0);
-        }
+        ids.ids = idsOf(text);
+        ids.stress = QList<qint64>(text.size(), 0);
         return ids;
     }
     QStringList shorter(const QString &text) override
@@ -62,6 +78,7 @@
         const QList<qint64> ids = *inputs[0].int64s;
         // Recorded before audioOf is asked, so run numbers start at 1.
         runs.append(ids.size());
+        pieces.append(ids);
         voices.append(inputs[2].int64s->value(0));
         OrtOutputs out;
         for (qsizetype i = 0; i < ids.size(); ++i)
@@ -74,21 +91,23 @@
     qint64 perId = 1;
     std::function<QList<float>(int)> audioOf;
     QList<qsizetype> runs; // the number of ids of each run
-    QList<qint64> voices;
+    QList<QList<qint64>> pieces; // the ids of each run, to compare with idsOfEach
+    QList<qint64> voices; // the model voice of each run
 };
 
-// The model is declared last because members are built in order and it takes the other two. The
-// shared pointers let a test set up the session before a reading and look at its record
-// afterwards.
+// The model is declared last because members are built in order and it takes the frontend and the
+// session. The shared pointers let a test set up the session before a reading and look at its
+// record afterwards. The voice is the one of the next reading.
 struct Runner
 {
     std::shared_ptr<ScriptedFrontend> frontend = std::make_shared<ScriptedFrontend>();
     std::shared_ptr<ScriptedSession> session = std::make_shared<ScriptedSession>();
+    ZezuZezoVoice voice = ZezuZezoVoice::f2;
     ZezuZezoModel model{session, frontend};
 
     QList<float> speak(const QString &text, std::function<bool()> stopped = [] { return false; })
     {
-        return model.speak(text, ZezuZezoVoice::f2, stopped);
+        return model.speak(text, voice, stopped);
     }
 };
 
@@ -179,13 +198,24 @@
     // cuts are not read, which leaves 1019.
     EXPECT_EQ(r.session->runs, (QList<qsizetype>{300, 299, 300, 120}));
     EXPECT_EQ(samples.size(), 300 + 299 + 300 + 120);
+    // Each clause keeps its mark, and the first half of the second clause gets none.
+    const QStringList pieces = {
+        QString(299, u'a') + u',',
+        words(60, u"bbbb"_s),
+        words(60, u"bbbb"_s) + u';',
+        words(24, u"cccc"_s) + u'.',
+    };
+    EXPECT_EQ(r.session->pieces, idsOfEach(pieces));
 }
 
 TEST(ModelRunner, DropsAudioOfTooLongDurationsAndReadsTheHalves)
 {
     Runner r;
     r.session->perId = 10; // 400 ids: 4000 > 3000, each half 2000
-    const QString text = words(80, u"abcd"_s) + u'.';
+    // The halves differ in their words, so that reading them in the wrong order shows.
+    const QString firstHalf = words(40, u"abcd"_s);
+    const QString secondHalf = words(40, u"efgh"_s) + u'.';
+    const QString text = firstHalf + u' ' + secondHalf;
     const QList<float> samples = r.speak(text);
     ASSERT_EQ(r.session->runs.size(), 3);
     EXPECT_EQ(r.session->runs[0], text.size());
@@ -193,6 +223,40 @@
     EXPECT_EQ(samples.size(), r.session->runs[1] + r.session->runs[2]);
     EXPECT_FLOAT_EQ(samples.first(), 2 / 1000.0f);
     EXPECT_FLOAT_EQ(samples.last(), 3 / 1000.0f);
+    EXPECT_EQ(r.session->pieces, idsOfEach({text, firstHalf, secondHalf}));
+}
+
+TEST(ModelRunner, ReadsAPieceAtALimitWholeAndCutsOneIdAbove)
+{
+    struct Case
+    {
+        qint64 perId;
+        QString text;
+        QStringList pieces;
+        qsizetype samples;
+    };
+    // The last word of the longer texts has five letters, which makes them one id longer.
+    const QString longWord = u" abcde."_s;
+    const QString ids500 = words(100, u"abcd"_s) + u'.';
+    const QString ids501 = words(99, u"abcd"_s) + longWord;
+    const QString ids300 = words(60, u"abcd"_s) + u'.';
+    const QString ids301 = words(59, u"abcd"_s) + longWord;
+    // Too many ids are seen before the model runs, so the whole of 501 ids is never run. Too long
+    // durations, 301 * 10 = 3010, are known only after the run. The space at a cut is not read.
+    const QList<Case> cases = {
+        {1, ids500, {ids500}, 500},
+        {1, ids501, {words(50, u"abcd"_s), words(49, u"abcd"_s) + longWord}, 249 + 251},
+        {10, ids300, {ids300}, 300},
+        {10, ids301, {ids301, words(30, u"abcd"_s), words(29, u"abcd"_s) + longWord}, 149 + 151},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.size());
+        Runner r;
+        r.session->perId = c.perId;
+        const QList<float> samples = r.speak(c.text);
+        EXPECT_EQ(r.session->pieces, idsOfEach(c.pieces));
+        EXPECT_EQ(samples.size(), c.samples);
+    }
 }
 
 TEST(ModelRunner, AWordThatCannotBeCutIsTooLongToSay)
@@ -259,7 +323,24 @@
     // Limiting each part alone would raise the first to 0.66 and 0.99. The comparison is exact, so
     // the products are formed as double and narrowed last.
     EXPECT_EQ(samples, (QList<float>{float(1 * gain), float(1.5 * gain), float(2 * gain), float(2.5 * gain)}));
+    EXPECT_EQ(r.session->pieces, idsOfEach({u"One."_s, u"Two."_s}));
     EXPECT_EQ(ZezuZezoModel::join({{1, 2}, {}, {3}}), (QList<float>{1, 2, 3}));
+}
+
+TEST(ModelRunner, ReadsEachPieceInTheVoiceOfItsReading)
+{
+    Runner r;
+    // One model serves both voices, so the second reading must not keep the voice of the first.
+    r.speak(u"One. Two."_s);
+    r.voice = ZezuZezoVoice::m2;
+    r.speak(u"One. Two."_s);
+    EXPECT_EQ(r.session->voices, (QList<qint64>{0, 0, 1, 1}));
+    // The halves of a piece with too long durations are read in the voice of the whole.
+    Runner cut;
+    cut.voice = ZezuZezoVoice::m2;
+    cut.session->perId = 10;
+    cut.speak(words(80, u"abcd"_s) + u'.');
+    EXPECT_EQ(cut.session->voices, (QList<qint64>{1, 1, 1}));
 }
 
 TEST(ModelRunner, NothingReadableIsNothingToSayUnlessStopped)
@@ -274,6 +355,13 @@
     // The stop is asked before the sentence is read, so the result is empty audio and not a
     // failure.
     EXPECT_TRUE(r.speak(u"Skip it."_s, [] { return true; }).isEmpty());
+    // Without a stop the same text is a failure.
+    EXPECT_THROW(r.speak(u"Skip it."_s), NothingToSay);
+    // The stop is asked once more when nothing gave audio: the first answer lets the sentence
+    // through, and the second makes the result empty.
+    int asked = 0;
+    EXPECT_TRUE(r.speak(u"Skip it."_s, [&] { return ++asked > 1; }).isEmpty());
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(r.session->runs.isEmpty());
 }
 
@@ -287,6 +375,60 @@
     const QList<float> samples = r.speak(u"One. Two. Three."_s, [&] { return ++asked > 1; });
     EXPECT_EQ(r.session->runs.size(), 1);
     EXPECT_EQ(samples.size(), 4);
+    EXPECT_EQ(r.session->pieces, idsOfEach({u"One."_s}));
+}
+
+TEST(ModelRunner, AStopIsTestedBeforeEachShorterPieceToo)
+{
+    // One sentence of three clauses with 300 ids each, too long to be read whole.
+    const QStringList clauses = {
+        words(60, u"abcd"_s) + u',',
+        words(60, u"efgh"_s) + u',',
+        words(60, u"ijkl"_s) + u'.',
+    };
+    // The first question is asked for the sentence and the next three for its clauses, so the
+    // clauses read are one fewer than the questions answered with "go on".
+    for (int goOn = 0; goOn <= 4; ++goOn) {
+        SCOPED_TRACE(goOn);
+        Runner r;
+        int asked = 0;
+        const QList<float> samples = r.speak(clauses.join(u' '), [&] { return ++asked > goOn; });
+        const QStringList expected = clauses.mid(0, qMax(0, goOn - 1));
+        EXPECT_EQ(r.session->pieces, idsOfEach(expected));
+        // The audio made before the stop is kept.
+        EXPECT_EQ(samples.size(), 300 * expected.size());
+    }
+}
+
+TEST(ModelRunner, AStopAfterDroppedAudioGivesNoAudio)
+{
+    Runner r;
+    r.session->perId = 10; // 400 ids: 4000 > 3000, so the whole is run and its audio dropped
+    const QString text = words(80, u"abcd"_s) + u'.';
+    int asked = 0;
+    // The second question comes before the first half. The dropped audio must not come back.
+    EXPECT_TRUE(r.speak(text, [&] { return ++asked > 1; }).isEmpty());
+    EXPECT_EQ(r.session->pieces, idsOfEach({text}));
+}
+
+TEST(ModelRunner, AFailureOfTheModelEndsTheReading)
+{
+    Runner r;
+    r.session->audioOf = [](int run) -> QList<float> {
+        if (run == 2)
+            throw OrtException(u"scripted"_s);
+        return {0.5f};
+    };
+    try {
+        r.speak(u"One. Two. Three."_s);
+        FAIL() << "no failure";
+    } catch (const OrtException &e) {
+        EXPECT_EQ(e.text(), u"OrtException: scripted");
+    }
+    // The third sentence is not tried.
+    EXPECT_EQ(r.session->pieces, idsOfEach({u"One."_s, u"Two."_s}));
+    // The next reading works and holds nothing of the one that failed.
+    EXPECT_EQ(r.speak(u"Four."_s), (QList<float>{0.5f}));
 }
 
 TEST(ModelRunner, StopwatchesAddUpAndAreNeverReset)
@@ -307,7 +449,11 @@
 TEST(ModelRunner, ALongParagraphWithoutAFullStopIsCutInLogarithmicDepth)
 {
     Runner r;
-    const QString paragraph = words(10000, u"word"_s).left(50000);
+    // The words are the numbers 0000 to 9999, so that pieces in the wrong order show.
+    QStringList numbers;
+    for (int i = 0; i < 10000; ++i)
+        numbers.append(QString::number(i).rightJustified(4, u'0'));
+    const QString paragraph = numbers.join(u' ');
     const QList<float> samples = r.speak(paragraph);
     // Every character but the breaks between pieces is read, in runs of at
     // most 500 ids.
@@ -319,6 +465,16 @@
     // Seven halvings bring 10,000 words down to 128 pieces of 78 or 79 words, at most about 395
     // ids each. Only the 127 spaces between them are lost, so some 49,870 ids remain.
     EXPECT_GT(ids, 49000);
+    EXPECT_EQ(samples.size(), ids);
+    // With the spaces put back, the pieces give the paragraph again. Only its own length is
+    // compared, because a full stop may be added behind the last number.
+    QList<qint64> joined;
+    for (const QList<qint64> &piece : r.session->pieces) {
+        if (!joined.isEmpty())
+            joined.append(idsOf(u" "_s));
+        joined.append(piece);
+    }
+    EXPECT_EQ(joined.mid(0, paragraph.size()), idsOf(paragraph));
     // Halving 50,000 characters down to 500 takes about 2 * 128 cuts.
     EXPECT_LT(r.frontend->shorterCalls, 300);
     // One word of 2,000 letters in it cannot be cut.
